The UPDHIST columns are checked too late or too loosely. `ListNewerPackages` accepts a package list that lacks a column it needs, as long as no package is newer than the installed date, so a broken list passes for "nothing new". `SaveUpdateHistory` accepts a history whose columns stand in another order than the list's, and then files values in the wrong columns. A list without the required columns should always be refused. A history that has a column of the list in a different place should be refused before any record is written, and the message should name the columns concerned.

`ListNewerPackages` validates the date, builds a relation, runs the query `DTOS(TGL)>'<date>'` and then calls `ReadListedPackage` for each selected record. The only check that NAMAFILE, TGL, SIZE, REALSIZE and the family flags exist sits inside `ReadListedPackage`. That makes the check depend on the data: it runs once per selected package, and it does not run at all when the query selects nothing.

Take a list without a REALSIZE column whose newest TGL is 30 June 2015, and an installed date of "20150630". The comparison is strictly greater, so the query is valid and selects no record. `relation->count()` gives 0, the loop body never runs, and the caller receives an empty, successful list. The update run calls this function with the stored last update date, so a malformed list is indistinguishable from being up to date. The declaration promises a failure for a list without the fields, and this case breaks that promise.

The cure is to look up the columns before the relation is created. With the same input, the new lookup finds no REALSIZE and returns `TableLayout` with the existing text "Tabel UPDHIST tidak memuat kolom NAMAFILE, TGL, SIZE dan REALSIZE.". I keep the date check first, so a badly formed date is still reported as an invalid value whatever the table looks like.

I could instead call `ReadListedPackage` once on some record before the query, but an empty list has no record to stand on, and moving the table only to test its structure is awkward. Splitting the function is cleaner. `findListColumns` answers whether the table has the columns, and `readPackage` reads the current record through them and cannot fail. `ReadListedPackage` then becomes the two in sequence, with the same results and messages as today for its direct callers.

Holding `Field` pointers across the loop is safe here. A `Field` belongs to its open table and reads whatever record is current, so `list.go(r)` changes what the pointers read and not the pointers themselves. The loop is left with one way to fail, a record that cannot be reached, and the comment above it has to say that instead of "reached or read".

One message changes as a side effect. A list without TGL currently fails in `setQuery` or in the sort, and the caller gets "Tabel UPDHIST tidak dapat didaftar" with the engine's text. With the lookup in front, the same list gets the message that names the required columns. The error number is `TableLayout` in both cases, so code that branches on the number is unaffected, and the new text is more useful to the person reading it.

The history side has a related weakness. `SaveUpdateHistory` copies field `i` of the list into field `i` of the history, and its guard compares only the field counts and the place of the memo. Two tables can agree on both and still order the other columns differently. The comment on that guard says it prevents values from landing in the wrong columns, but it only covers part of that.

Suppose the history has NAMAFILE and SIZE exchanged, so SIZE is column 2 and NAMAFILE is column 3. Both layouts have 28 fields with the memo second to last, so the guard passes. A package "paket07.zip" of size "1,2 MB" then has its name copied into SIZE and its size copied into NAMAFILE. Both columns are character fields, so `CopyFieldValue` probably raises no objection. The NAMAFILE_TG tag then most likely indexes "1,2 MB", so the next save of that package misses its own entry and appends another one.

Under the new check that history is refused before the status line is set and before anything is written. The message lists "NAMAFILE (kolom 2, di riwayat kolom 3)" and "SIZE (kolom 3, di riwayat kolom 2)". I collect all the moved columns instead of stopping at the first one, because an exchange always involves at least two and seeing them together explains the fault.

Copying by name would be the obvious alternative, but I reject it. The header states that the history takes its fields from the list by position, and that the names of fields nothing reads are this program's own. A history may therefore carry a different name in some column and still be correct. For the same reason the check only refuses a name that exists in both tables at different places. A name that the history lacks is accepted as before, and its position decides.

The comparison needs care with repeated names, since names are cut to 10 bytes and two long ones could become equal. Comparing the loop index with `into.fieldIndex` would then refuse two identical tables, because the lookup would probably return the first match. I ask both tables for the index of the same name and compare those two answers, so identical layouts always agree. `fieldIndex` also reports a missing name as -1 without an engine error, so no reporting switch has to be touched.

Once the columns are matched, it makes sense to keep the outcome instead of repeating positions through the save loop. `pairHistoryColumns` returns the copied pairs, the list's NAMAFILE field and the history's memo. The seek key currently comes from `list.field(1)`, which is right only while NAMAFILE is the second column. Taking it by name gives the same bytes in the normal layout and the right key if both tables ever place it elsewhere. It also means a list without NAMAFILE is refused at this point.

Several things must not shift. The count and memo test keeps its condition and its text, and it still runs first, because the pairing relies on `n - 2` being a valid memo in both tables. The memo stays out of the copied pairs, so an overwritten record without a readme keeps its old notes. The message for a column that cannot be copied still counts from 1, so each pair stores that position. Types and widths remain the business of `CopyFieldValue`. The comment in `UpdateHistoryLayout` about depending on positions also needs narrowing, since NAMAFILE is no longer tied to one.

Tests should pin down a list missing REALSIZE, and one missing a family flag, each with a date that selects nothing, expecting `TableLayout`. A complete list with nothing newer must still give an empty success. For the history, exchanging NAMAFILE and SIZE should give `TableLayout`, a message naming both, and an unchanged record count. A history with one renamed column in its usual place should still be saved into, so that the check does not grow stricter than the contract.

@@ -3,7 +3,9 @@
  * into ListedPackage. It also lists the packages dated after the installed data, oldest first, and
  * writes installed packages into the history by NAMAFILE, which reads each package's record again
  * by its stored record number. The list and the history must have the same layout, the one
- * UpdateHistoryLayout gives, because SaveUpdateHistory copies fields by position.
+ * UpdateHistoryLayout gives, because SaveUpdateHistory copies fields by position. The columns are
+ * settled before the records: the list's named columns are looked up before the query runs, and the
+ * columns of the list and the history are paired before the first history record is written.
  * PackageNameProblem guards the names used as file and folder names.
  */
 #include "update/history.h"
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace update {
@@ -51,6 +54,69 @@
     xbase::Field* f = common::d4field(&table, QLatin1String(name));
     table.engine().setReportFieldNameErrors(old);
     return f;
+}
+
+// The flag column of one family.
+struct FlagColumn
+{
+    const Family* family = nullptr;
+    xbase::Field* field = nullptr;
+};
+
+// The columns of the package list that are read by name. They belong to the open table and read
+// whichever record is current, so one lookup serves every record.
+struct ListColumns
+{
+    xbase::Field* name = nullptr;     // NAMAFILE
+    xbase::Field* date = nullptr;     // TGL
+    xbase::Field* size = nullptr;     // SIZE
+    xbase::Field* realSize = nullptr; // REALSIZE
+    std::vector<FlagColumn> flags;    // one per family, in Families order
+};
+
+ErrorInfo missingColumn(const char* name)
+{
+    return makeError(common::err::TableLayout,
+                     QStringLiteral("Tabel UPDHIST tidak memuat kolom %1.").arg(QLatin1String(name)));
+}
+
+// Looks up the list's named columns. It needs no current record, so it also works on an empty list.
+common::Result<ListColumns> findListColumns(xbase::Table& list)
+{
+    using R = common::Result<ListColumns>;
+    ListColumns c;
+    c.name = named(list, "NAMAFILE");
+    c.date = named(list, "TGL");
+    c.size = named(list, "SIZE");
+    c.realSize = named(list, "REALSIZE");
+    if (!c.name || !c.date || !c.size || !c.realSize)
+        return R::fail(makeError(common::err::TableLayout,
+                                 QStringLiteral("Tabel UPDHIST tidak memuat kolom NAMAFILE, TGL, SIZE dan REALSIZE.")));
+    // Every family's flag field must exist. A list missing even one fails.
+    for (const Family& f : Families()) {
+        xbase::Field* flag = named(list, f.flag);
+        if (!flag)
+            return R::fail(missingColumn(f.flag));
+        c.flags.push_back({&f, flag});
+    }
+    return R::of(std::move(c));
+}
+
+// The package of the list's current record, read through columns that are known to exist.
+ListedPackage readPackage(const xbase::Table& list, const ListColumns& columns)
+{
+    ListedPackage p;
+    // The record number is kept so SaveUpdateHistory can go back to this row of the list later.
+    p.record = list.recordNumber();
+    p.name = common::TrimTrailingBlanks(columns.name->string());
+    p.date = xbase::qdateFromJulian(columns.date->julian());
+    p.size = common::TrimTrailingBlanks(columns.size->string());
+    p.realSize = columns.realSize->toLong();
+    for (const FlagColumn& flag : columns.flags)
+        // Set when the field holds exactly "T".
+        if (flag.field->raw().trimmed() == "T")
+            p.families.push_back(flag.family);
+    return p;
 }
 
 // Closes a table when it goes out of scope.
@@ -67,13 +133,70 @@
     }
 };
 
+// A column of the list and the history column at the same place, which takes its value.
+struct ColumnPair
+{
+    int position = 0; // counted from 1, as the messages give it
+    xbase::Field* from = nullptr;
+    xbase::Field* to = nullptr;
+};
+
+// What SaveUpdateHistory reads and writes for each package.
+struct HistoryColumns
+{
+    xbase::Field* key = nullptr;    // the list's NAMAFILE
+    xbase::Field* notes = nullptr;  // the history's memo, filled from the readme
+    std::vector<ColumnPair> copied; // every column but the memo
+};
+
+// Pairs the columns of the list and the history by position, or says why that would put values in
+// the wrong columns.
+common::Result<HistoryColumns> pairHistoryColumns(xbase::Table& list, xbase::Table& into)
+{
+    using R = common::Result<HistoryColumns>;
+    const int n = list.fieldCount();
+    // There must be at least three fields, the same count in both tables, and the memo in the same
+    // second-to-last place in each.
+    if (n < 3 || into.fieldCount() != n || !list.field(n - 2)->isMemo() || !into.field(n - 2)->isMemo())
+        return R::fail(makeError(
+            common::err::TableLayout,
+            QStringLiteral("Tabel riwayat UPDHIST (%1 kolom) tidak sama susunannya dengan daftar paket (%2 kolom).")
+                .arg(into.fieldCount())
+                .arg(n)));
+    HistoryColumns c;
+    c.key = named(list, "NAMAFILE");
+    if (!c.key)
+        return R::fail(missingColumn("NAMAFILE"));
+    c.notes = into.field(n - 2);
+    QStringList moved;
+    for (int i = 0; i < n; ++i) {
+        xbase::Field* from = list.field(i);
+        // A name found in both tables must stand at the same place in both. A name the history does
+        // not have is no fault: the place alone decides then. Both tables are asked by name, so a
+        // name that occurs twice gives the same answer for equal layouts.
+        const int here = list.fieldIndex(from->nameBytes());
+        const int there = into.fieldIndex(from->nameBytes());
+        if (there >= 0 && there != here)
+            moved.push_back(QStringLiteral("%1 (kolom %2, di riwayat kolom %3)")
+                                .arg(from->name(), QString::number(here + 1), QString::number(there + 1)));
+        if (i != n - 2)
+            c.copied.push_back({i + 1, from, into.field(i)});
+    }
+    if (!moved.isEmpty())
+        return R::fail(makeError(common::err::TableLayout,
+                                 QStringLiteral("Urutan kolom tabel riwayat UPDHIST berbeda dengan daftar paket: %1.")
+                                     .arg(moved.join(QStringLiteral(", ")))));
+    return R::of(std::move(c));
+}
+
 } // namespace
 
 std::vector<xbase::FieldInfo> UpdateHistoryLayout()
 {
     // The field order carries meaning: NAMAFILE is field 1, one logical field per family follows
     // in Families order, and the KETERANGAN memo is second to last. That makes 28 fields.
-    // SaveUpdateHistory depends on these positions.
+    // SaveUpdateHistory depends on the memo's place and on the list and the history having one
+    // order; it finds NAMAFILE by its name.
     std::vector<xbase::FieldInfo> fields = {field("IDHISTORY", 'N', 10), field("NAMAFILE", 'C', kPackageNameWidth),
                                             field("SIZE", 'C', 15), field("TGL", 'D'), field("REALSIZE", 'N', 12)};
     for (const Family& f : Families())
@@ -100,32 +223,10 @@
 common::Result<ListedPackage> ReadListedPackage(xbase::Table& list)
 {
     using R = common::Result<ListedPackage>;
-    xbase::Field* name = named(list, "NAMAFILE");
-    xbase::Field* date = named(list, "TGL");
-    xbase::Field* size = named(list, "SIZE");
-    xbase::Field* realSize = named(list, "REALSIZE");
-    if (!name || !date || !size || !realSize)
-        return R::fail(makeError(common::err::TableLayout,
-                                 QStringLiteral("Tabel UPDHIST tidak memuat kolom NAMAFILE, TGL, SIZE dan REALSIZE.")));
-    ListedPackage p;
-    // The record number is kept so SaveUpdateHistory can go back to this row of the list later.
-    p.record = list.recordNumber();
-    p.name = common::TrimTrailingBlanks(name->string());
-    p.date = xbase::qdateFromJulian(date->julian());
-    p.size = common::TrimTrailingBlanks(size->string());
-    p.realSize = realSize->toLong();
-    // Every family's flag field must exist. A list missing even one fails, and no partial package
-    // is returned.
-    for (const Family& f : Families()) {
-        xbase::Field* flag = named(list, f.flag);
-        if (!flag)
-            return R::fail(makeError(common::err::TableLayout,
-                                     QStringLiteral("Tabel UPDHIST tidak memuat kolom %1.").arg(QLatin1String(f.flag))));
-        // Set when the field holds exactly "T".
-        if (flag->raw().trimmed() == "T")
-            p.families.push_back(&f);
-    }
-    return R::of(std::move(p));
+    const auto columns = findListColumns(list);
+    if (!columns.ok())
+        return R::fail(columns.error);
+    return R::of(readPackage(list, columns.value));
 }
 
 common::Result<std::vector<ListedPackage>> ListNewerPackages(xbase::Engine& engine, xbase::Table& list,
@@ -138,6 +239,11 @@
     if (date.size() != 8 || !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return R::fail(makeError(common::err::InvalidValue,
                                  QStringLiteral("Tanggal data terpasang \"%1\" tidak berbentuk CCYYMMDD.").arg(lastUpdateDate)));
+    // The columns are looked up before the query, so a list without them fails even when it has no
+    // newer package.
+    const auto columns = findListColumns(list);
+    if (!columns.ok())
+        return R::fail(columns.error);
     xbase::Relation* relation = engine.createRelation(list);
     if (!relation)
         return R::fail(makeError(common::err::TableOpen, QStringLiteral("Relasi tabel UPDHIST tidak dapat dibuat.")));
@@ -156,15 +262,11 @@
         return R::fail(makeError(common::err::TableLayout,
                                  QStringLiteral("Tabel UPDHIST tidak dapat didaftar (%1).").arg(engine.errorText())));
     std::vector<ListedPackage> out;
-    // Any record that cannot be reached or read fails the whole list, and no partial list is
-    // returned.
+    // Any record that cannot be reached fails the whole list, and no partial list is returned.
     for (std::uint32_t r : records) {
         if (list.go(r) != 0)
             return R::fail(makeError(common::err::TableOpen, QStringLiteral("Tabel UPDHIST tidak dapat dibaca.")));
-        auto p = ReadListedPackage(list);
-        if (!p.ok())
-            return R::fail(p.error);
-        out.push_back(std::move(p.value));
+        out.push_back(readPackage(list, columns.value));
     }
     return R::of(std::move(out));
 }
@@ -196,15 +298,11 @@
     xbase::Tag* key = common::d4tag(&into, QStringLiteral("NAMAFILE_TG"));
     if (!key)
         return makeError(common::err::TableLayout, QStringLiteral("Tabel riwayat UPDHIST tidak memiliki tag NAMAFILE_TG."));
-    const int n = list.fieldCount();
-    // There must be at least three fields, the same count in both tables, and the memo in the same
-    // second-to-last place in each. Without that, copying by position would put values in the
-    // wrong columns.
-    if (n < 3 || into.fieldCount() != n || !list.field(n - 2)->isMemo() || !into.field(n - 2)->isMemo())
-        return makeError(common::err::TableLayout,
-                         QStringLiteral("Tabel riwayat UPDHIST (%1 kolom) tidak sama susunannya dengan daftar paket (%2 kolom).")
-                             .arg(into.fieldCount())
-                             .arg(n));
+    // The columns are paired before any record is written, so a history of another layout is
+    // refused untouched.
+    const auto columns = pairHistoryColumns(list, into);
+    if (!columns.ok())
+        return columns.error;
     // Selecting the tag is what makes seek search on NAMAFILE.
     into.selectTag(key);
 
@@ -217,7 +315,7 @@
         if (list.go(p.record) != 0)
             return failed(QStringLiteral("Paket %1 tidak dapat dibaca dari daftar").arg(p.name), engine.errorCode());
         // The key is NAMAFILE as stored, filled with blanks to the key's width: never a partial key.
-        const QByteArray seekKey = list.field(1)->raw().leftJustified(key->keyLength(), ' ', true);
+        const QByteArray seekKey = columns.value.key->raw().leftJustified(key->keyLength(), ' ', true);
         const int found = into.seek(QByteArrayView(seekKey));
         if (found < 0)
             return failed(QStringLiteral("Paket %1 tidak dapat dicari di riwayat").arg(p.name), found);
@@ -235,19 +333,18 @@
                 return failed(QStringLiteral("Rekaman riwayat paket %1 tidak dapat dibuat").arg(p.name),
                               started ? started : engine.errorCode());
         }
-        for (int i = 0; i < n; ++i) {
-            // The memo is skipped here. When a package has no readme, an overwritten record keeps
-            // its old notes and a new record stays blank.
-            if (i == n - 2)
-                continue; // the notes: from the readme below
+        // The memo is not among the copied columns: the notes come from the readme below. When a
+        // package has no readme, an overwritten record keeps its old notes and a new record stays
+        // blank.
+        for (const ColumnPair& column : columns.value.copied) {
             QString why;
-            if (CopyFieldValue(*list.field(i), *into.field(i), &why) < 0)
+            if (CopyFieldValue(*column.from, *column.to, &why) < 0)
                 return makeError(
                     common::err::TableWrite,
                     QStringLiteral("Kolom %1 (%2) paket %3 di daftar paket UPDHIST tidak dapat dipasang ke "
                                    "riwayat UPDHIST: %4.")
-                        .arg(i + 1)
-                        .arg(list.field(i)->name(), p.name,
+                        .arg(column.position)
+                        .arg(column.from->name(), p.name,
                              why.replace(hidden, QStringLiteral("UPDHIST"), Qt::CaseInsensitive)));
         }
         // The readme is looked for at the work folder, then the package name, then Readme.rtf.
@@ -259,7 +356,7 @@
                 return makeError(common::err::PathFileAccess,
                                  QStringLiteral("%1 paket %2 tidak dapat dibaca: %3").arg(QLatin1String(kReadmeFile), p.name,
                                                                                           f.errorString()));
-            const int stored = into.field(n - 2)->assignMemo(QByteArrayView(f.readAll()));
+            const int stored = columns.value.notes->assignMemo(QByteArrayView(f.readAll()));
             if (stored < 0)
                 return failed(QStringLiteral("Catatan paket %1 tidak dapat disimpan").arg(p.name), stored);
         }
